When the save-slot menu cannot work out a slot, the log barely helps. A toggle that is on beside a label reading "3a" is skipped silently, and the only trace is the line "error". Presetting an index that no slot carries leaves no trace, and neither does a delete click on a slot numbered below 1.

The log should name the slot and what is wrong with its label, and say why a delete did not go ahead. Confirming a delete when no valid slot is chosen any more must delete nothing. Returned numbers and the existing "error" line stay.

SlotNumber gives an empty optional for several different faults: the slot has no "lblNo" child, the child carries no label, or the text is not a complete number that fits an int. The caller gets the same nullopt each time. That is enough to decide whether a slot is usable, but it throws away the one thing a person fixing a scene needs, which is the fault itself.

GetSelectedData makes this worse. A slot whose toggle is on but whose number cannot be read is passed over in the loop, and the function ends with "error" and -1. A menu with nothing chosen produces exactly the same output. One case is an ordinary player state and the other is a broken slot, yet nothing in the log separates them.

I want the reason to come from the code that makes the decision, so I move the reading into a file-local ReadSlotNumber that fills a fault string whenever it returns nothing. SlotNumber becomes a thin wrapper that discards the string. Its signature has to stay, because the slot menu tests call it directly with an object and compare the optional. A separate function that only described the fault would have to repeat the child lookup and the parse, and the two could drift apart. Logging inside SlotNumber itself would also be wrong, since it is a plain query, and a caller that only wants to test a label should not write to the log.

Take a slot object named "Slot3" whose toggle is on and whose label reads "3a". At present from_chars stops at the "a", the end test fails, the slot is skipped, and if no other toggle is on the log gets only "error". With the new code the log gets: slot Slot3 is on but has no number: lblNo reads "3a", not a whole number. After it come a line saying that no slot with a readable number is on, and then "error". The return value is -1 in both versions.

A label of "99999999999" deserves its own wording. It is a whole number, so "not a whole number" would mislead. from_chars reports result_out_of_range there and still consumes all the digits, so I check both conditions and say "out of range". For "99999999999a" the end test fails as well, and the message goes back to "not a whole number". Empty text still fails through ec and is quoted as "", which is easy to recognise in the log.

SetToggleCheck has two silent outcomes. A slot without a readable number is switched off, and an index that matches no toggle leaves every toggle off. With slots 1 to 3 and index 7, the menu opens with nothing chosen and no explanation. I keep the comparison as it is, log the fault for each unreadable slot, and record whether any number matched. If none did, the log says that no slot toggle is numbered 7. The toggles end up in the same states as before.

The delete click already returns for numbers below 1, but without a word, so a slot labelled "0" makes the button look dead. The confirmation callback has a more serious gap: it asks GetSelectedData again when OK is pressed and hands the result straight to DeleteSlot. A toggle can be switched off from code while the box is open, and then the value is -1. DeleteSlot(-1) would go after the keys and the world file of a slot that does not exist. Both places need the same rule, so I put it in one small helper, MayDelete, which logs the number and returns false below 1. For a choice of 2 it returns true and deletion goes on as today.

The missing confirmation box also needs a message. Msgbox_deleteOk::Ins() does log when it finds no instance, but the first call fails in the normal case too, because the box starts hidden. That line therefore cannot tell a working first delete from a broken menu. After the second lookup, a null box really does mean that nothing can be confirmed, so there I log the chosen slot and the name of the missing box before returning.

I keep the bare "error" line, and keep it last in GetSelectedData, because the header promises it and tests or scripts may search for it. None of my new texts contains the word "error", so a search for that text should find no extra matches unless a slot's name or label contains it. The start click uses GetSelectedData as well and still gets -1 when nothing is chosen. Whether it should refuse to go on in that case is a separate decision about behaviour, so I leave it alone. The comment at the top of the file says that the number is read through SlotNumber, and that has to name the new function.

Tests should cover a toggle that is on beside "3a", a missing "lblNo", a child without a label, and an out-of-range number, each checked for its own text and a result of -1. A preset with an unmatched index should leave all toggles off and log that index. The most valuable test opens the confirmation box for slot 2, switches every toggle off, presses OK, and checks that slot 2 keeps its data and that the log says nothing was deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-slot menu without keeping the choice in a field: the handlers call
  * GetSelectedData, which searches the tagged slots afresh and reads the number off the label
- * through SlotNumber. Start presets the toggles from the recent index in the game data. Deleting
+ * through ReadSlotNumber, which also says what is wrong with a label it cannot read. Start presets
+ * the toggles from the recent index in the game data. Deleting
  * waits for the confirmation box, while the other two clicks ask for a scene change directly.
  */
 #include "flow/menu_new_loat_btnEvents.h"
@@ -18,17 +19,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Toggle.h"
 
-std::optional<int> menu_new_loat_btnEvents::SlotNumber(const pf::GameObject& slot) {
-    pf::Transform* child = slot.transform().Find(kSlotLabelName);
-    const pf::Label* label = child ? child->gameObject()->GetComponent<pf::Label>() : nullptr;
-    if (!label) return std::nullopt;
+namespace {
+
+// The number on the slot's label; when there is none, `fault` says what is wrong with the slot.
+std::optional<int> ReadSlotNumber(const pf::GameObject& slot, std::string& fault) {
+    const std::string labelName(menu_new_loat_btnEvents::kSlotLabelName);
+    pf::Transform* child = slot.transform().Find(labelName);
+    if (!child) {
+        fault = "no child " + labelName;
+        return std::nullopt;
+    }
+    const pf::Label* label = child->gameObject()->GetComponent<pf::Label>();
+    if (!label) {
+        fault = labelName + " has no label";
+        return std::nullopt;
+    }
     const std::string& text = label->text;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so "3a" would pass as 3 without
     // the end test; empty text fails through ec.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const bool whole = end == text.data() + text.size();
+    if (ec == std::errc() && whole) return value;
+    const bool tooBig = ec == std::errc::result_out_of_range && whole;
+    fault = labelName + " reads \"" + text + "\", " + (tooBig ? "out of range" : "not a whole number");
+    return std::nullopt;
+}
+
+// False, with a line in the log, for no choice (-1) and slot numbers below 1.
+bool MayDelete(int slot) {
+    if (slot >= 1) return true;
+    pf::Log::Error("nothing deleted: slot number " + std::to_string(slot) + " is below 1");
+    return false;
+}
+
+} // namespace
+
+std::optional<int> menu_new_loat_btnEvents::SlotNumber(const pf::GameObject& slot) {
+    std::string fault;
+    return ReadSlotNumber(slot, fault);
 }
 
 void menu_new_loat_btnEvents::Start() {
@@ -38,21 +67,30 @@
 }
 
 void menu_new_loat_btnEvents::SetToggleCheck(int index) {
+    bool found = false;
     for (pf::GameObject* slot : pf::Engine::Get().FindGameObjectsWithTag(kSlotTag)) {
         pf::Toggle* toggle = slot->GetComponent<pf::Toggle>();
         if (!toggle) continue;
+        std::string fault;
+        const std::optional<int> number = ReadSlotNumber(*slot, fault);
+        if (!number) pf::Log::Error("slot " + slot->name + " has no number: " + fault);
         // An empty optional never equals an int, so a slot with no readable number is switched off
         // whatever the index.
-        toggle->SetIsOn(SlotNumber(*slot) == index);
+        toggle->SetIsOn(number == index);
+        if (number == index) found = true;
     }
+    if (!found) pf::Log::Error("no slot toggle is numbered " + std::to_string(index));
 }
 
 int menu_new_loat_btnEvents::GetSelectedData() const {
     for (pf::GameObject* slot : pf::Engine::Get().FindGameObjectsWithTag(kSlotTag)) {
         const pf::Toggle* toggle = slot->GetComponent<pf::Toggle>();
         if (!toggle || !toggle->isOn()) continue;
-        if (std::optional<int> number = SlotNumber(*slot)) return *number;
+        std::string fault;
+        if (std::optional<int> number = ReadSlotNumber(*slot, fault)) return *number;
+        pf::Log::Error("slot " + slot->name + " is on but has no number: " + fault);
     }
+    pf::Log::Error("no slot with a readable number is on");
     pf::Log::Error("error");
     return -1;
 }
@@ -69,7 +107,8 @@
 
 void menu_new_loat_btnEvents::OnClick_Delete() {
     // No choice (-1) and slot numbers below 1 end here, before the box is shown.
-    if (GetSelectedData() < 1) return;
+    const int chosen = GetSelectedData();
+    if (!MayDelete(chosen)) return;
     if (!Msgbox_deleteOk::Ins()) {
         // The box is hidden, so the search for it failed: showing its object brings
         // it alive, and it registers as it wakes.
@@ -78,13 +117,19 @@
     // Asked again because the activation above may just have registered the box; if it is still
     // null, nothing is deleted.
     Msgbox_deleteOk* box = Msgbox_deleteOk::Ins();
-    if (!box) return;
+    if (!box) {
+        pf::Log::Error("slot " + std::to_string(chosen) + " not deleted: no " + std::string(kDeleteBoxName) +
+                       " to confirm it");
+        return;
+    }
     // The callback can run after this menu is gone; the Ref then tests false and no slot is
     // deleted.
     pf::Ref<menu_new_loat_btnEvents> self(this);
     box->ShowMag([self] {
         // The slot chosen when OK is pressed, not when Delete was.
-        if (self) G_GameData::Instance().DeleteSlot(self->GetSelectedData());
+        if (!self) return;
+        const int slot = self->GetSelectedData();
+        if (MayDelete(slot)) G_GameData::Instance().DeleteSlot(slot);
     });
 }
 
